The sprite inspector shows a lone sprite with nothing marking its place, so a tiny, mostly transparent or background-coloured one is hard to find. While inspecting, a drawn entry should have a dashed outline just outside its shown box, within the working frame. Normal composition must stay unchanged.

While `spriteState.inspecting` is set, `drawSprites` skips every scan index except `inspectedSlot` and passes that entry to `drawEntry` like any other. Nothing else marks the entry on the picture. If its pattern is mostly transparent, or its pens resemble the layer behind it, the user cannot tell where the sprite lies or how much area it covers. A 16x16 entry at x 100, y 50 whose pattern is all zero is still `SPRITE_DRAWN`, yet it leaves no trace in the frame.

I want to draw the outline right after `drawEntry`, where the verdict is already known. I restrict it to `SPRITE_DRAWN`, because off-screen and sizeless entries also reach `drawEntry` and have no box worth showing. The box comes from `spriteX`, `entry[13]`, `spriteShownWidth` and `spriteShownHeight`, which already account for zoom. The outline sits one pixel outside the box, so it hides none of the sprite's own pixels. For the colour, inverting the stored pixel would give unrelated results in the palette-index store and in the XRGB store. I take pens 1 and 15 of the sprite's bank from `penTable<Pixel>()` instead, in dashes of four pixels. If one pen matches the background, the other can still show.

For the 16x16 entry above at normal zoom, the outline runs along columns 99 and 116 and along lines 49 and 66. At column 99, line 49, the sum 148 has bit 2 set, so that pixel takes pen 15. At column 103 on the same line the sum is 152, so that pixel takes pen 1. If the same entry stands at x 0, y 0, the left and top sides fall at -1 and are skipped, while column 16 and line 16 are still drawn. A zoomed box can extend past the frame, so both coordinates have to be limited to `FRAME_WIDTH` and `FRAME_LINES`.

The later layer-1 pass probably covers parts of the outline, just as it covers parts of the sprite, and I accept that. A test should pin down the four sides for an inspected entry, the clipping at x 0, y 0, and the absence of any outline when `inspecting` is false. It should also check that an entry whose byte 1 is not its scan index still draws nothing.

@@ -136,6 +136,22 @@
     job.pens += 1;
   drawScaled(job, zoomStep(zoom));
 }
+
+// The inspector's outline: one pixel outside the shown box, cut to the working frame. Its dashes take
+// two pens of the sprite's bank, so that one can show where the other matches the background.
+template <typename Pixel>
+void outlineEntry(const uint8_t* entry) {
+  const Pixel* pens = penTable<Pixel>() + ((entry[9] >> 1) & 15) * 16;
+  const int left = spriteX(entry) - 1, right = spriteX(entry) + spriteShownWidth(entry);
+  const int top = entry[13] - 1, bottom = entry[13] + spriteShownHeight(entry);
+  for (int line = std::max(top, 0); line <= std::min(bottom, FRAME_LINES - 1); ++line) {
+    const int step = line == top || line == bottom ? 1 : right - left; // between them only the two sides
+    for (int x = left; x <= right; x += step) {
+      if (x >= 0 && x < FRAME_WIDTH)
+        frameLine<Pixel>(line)[x] = pens[(x + line) & 4 ? 15 : 1];
+    }
+  }
+}
 } // namespace
 
 int spriteX(const uint8_t* entry) { return (entry[10] & 1) << 8 | entry[11]; }
@@ -177,6 +193,8 @@
     if (verdict == SPRITE_NOT_ITS_INDEX || verdict == SPRITE_HIDDEN || verdict == SPRITE_ZERO_ZOOM)
       continue;
     drawEntry<Pixel>(entry);
+    if (spriteState.inspecting && verdict == SPRITE_DRAWN)
+      outlineEntry<Pixel>(entry);
   }
 }
 template void drawSprites<uint8_t>();
